When several pictures are decoded ahead, the decoding thread works through them strictly in list order. If a window reads a part near the end of that list, the main thread is blocked until every part before it has been decoded as well, including parts nobody has asked for yet. A read that has to wait should have its part decoded next, as soon as the thread finishes the one it has in hand. The remaining parts should keep their order, and without a waiting read the order should stay as it is today. This matters because the wait freezes the interface.

The worker started by decodeAhead iterates over work from front to back, and each Job is handled in the order it was put in. In read, a part that was decoded ahead is taken with found->decoded.get(), which blocks until its promise is settled. Nothing in between tells the worker which part is wanted. The cost of such a read is therefore the decoding of its own part plus that of each unfinished part in front of it, and the main thread is stuck for all of it.

Take three parts A, B and C without stand-ins, and a read of C that arrives while A is being decoded. With the present loop the order is A, B, C, so the read waits for B although B is of no use to it. With the new loop the worker finishes A, finds that C is wanted, moves it in front of B, and the order becomes A, C, B. B is still decoded, only after the part that somebody needs.

The first-frame gate needs care. Suppose the worker is held at the gate with sharp parts A and B left, and B is read at scale 2. Today read calls firstFrameShown(), the worker wakes up with A already chosen as its loop element, and B comes second. So the choice has to be made after the wait, not before it. The loop waits if the job at next has afterFirstFrame set, and only then looks for a wanted one. For the same reason read has to announce its part before it opens the gate, otherwise the worker could wake up, find nothing wanted and start on A.

The obvious place for a "wanted" flag would be a field shared between the pending entry and the Job, but that entry is declared in the header, and I would rather not widen the class for something internal to the decoding. Another way would be to let read decode the part itself when the worker has not started on it. That would require a protocol for claiming parts, and two decodings would then compete for the processor, which the header already describes as a concern on two cores. A small scoped object in the anonymous namespace is enough: Wanted records file, part and scale while the read waits, and its destructor withdraws them. Because get() can throw, the scoped form also covers a failed decoding without extra code in the catch branch.

One current request is sufficient, since the header reserves the pending list for the main thread, and that thread can wait for only one part at a time. The workers read the request from their own threads, so both sides go through a mutex. Scales are compared with sameScale, just as read does when it looks up the pending entry, so both sides agree on which part is meant.

To reorder, I use std::rotate over the range from next to just past the wanted job. It puts that job at next and shifts the skipped ones back by one, so their relative order survives. If the wanted job is already at next, or none is wanted, nothing moves. Iterators stay valid because the vector neither grows nor shrinks. Job holds a std::promise and can only be moved, which is all std::rotate needs.

There is one visible consequence for stand-ins. The header says they are decoded first, and that still holds as long as no read is waiting. A sharp part that is read early now overtakes stand-ins still in the queue, which is right, because the main thread can show nothing until that read returns. The check of stop stays inside the loop for each job, so abandoning the work still takes effect after the current part.

A test should queue several parts, read the last one first, and then read the others, checking that each returns its own pixels, so that a mix-up between jobs and promises would show. A second case should do the same with stand-ins while the gate is closed. The exact order depends on timing, so I would not assert it strictly; a large part queued before a small one would make the difference observable, though not reliably enough for a firm check.

@@ -24,6 +24,39 @@
 {
     return QSize(int(std::ceil(size.width() * scale - sameScale)), int(std::ceil(size.height() * scale - sameScale)));
 }
+
+// The part a read is waiting for, as long as it waits: the decoding threads
+// take it before the others they have left. Only the main thread reads parts
+// decoded ahead, so there is one at most.
+class Wanted {
+public:
+    Wanted(const QString& file, const QRect& part, qreal scale) : file_(file), part_(part), scale_(scale)
+    {
+        const std::lock_guard lock(mutex_);
+        current_ = this;
+    }
+    ~Wanted()
+    {
+        const std::lock_guard lock(mutex_);
+        current_ = nullptr;
+    }
+
+    static bool is(const QString& file, const QRect& part, qreal scale)
+    {
+        const std::lock_guard lock(mutex_);
+        return current_ && current_->file_ == file && current_->part_ == part
+            && std::abs(current_->scale_ - scale) < sameScale;
+    }
+
+private:
+    Q_DISABLE_COPY(Wanted)
+
+    const QString file_;
+    const QRect part_;
+    const qreal scale_;
+    static inline std::mutex mutex_;
+    static inline const Wanted* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -166,6 +199,8 @@
         qreal scale;
         std::promise<Decoded> promise;
         bool afterFirstFrame;
+
+        bool wanted() const { return Wanted::is(part.first.path_, part.second, scale); }
     };
     std::vector<Job> work;
     // A sharp part whose stand-in is in the list waits for the first frame.
@@ -189,10 +224,16 @@
         if (!standIns.isEmpty())
             firstFrame().reset();
         *worker = std::async(std::launch::async, [work = std::move(work), stop]() mutable {
-            for (auto& [job, scale, promise, afterFirstFrame] : work) {
+            for (auto next = work.begin(); next != work.end(); ++next) {
+                if (next->afterFirstFrame)
+                    firstFrame().wait(std::chrono::milliseconds(firstFrameWaitMs));
+                // Chosen after the wait, which a read may have ended: the
+                // part it needs comes next, the others keep their order.
+                const auto wanted = std::find_if(next, work.end(), [](const Job& j) { return j.wanted(); });
+                if (wanted != work.end())
+                    std::rotate(next, wanted, wanted + 1);
+                auto& [job, scale, promise, afterFirstFrame] = *next;
                 const auto& [file, part] = job;
-                if (afterFirstFrame)
-                    firstFrame().wait(std::chrono::milliseconds(firstFrameWaitMs));
                 // A failure (out of memory) goes to whoever reads the part.
                 try {
                     if (stop->load())
@@ -270,6 +311,9 @@
     QImage image;
     try {
         if (found != pending.end()) {
+            // Said before the gate opens, so that the thread held there
+            // finds this part wanted when it goes on.
+            const Wanted wanted(path_, part, scale);
             // A sharp part needed now: nothing waits for the first frame any
             // more (a stand-in needs no wait to be decoded).
             if (!standIn && found->decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
